The default-law shape test says that points come close to the reference state on both branches leaving it along the eigenvectors, but it only measures the single nearest point overall. A tracer that loses one branch, or one side of a branch, near that state would still satisfy that measurement. Make the test require nearby points along each eigenvector, on both sides of the reference state, and keep its present checks.

The comment in DefaultLawHasItsKnownShape promises that points come close to U0 on both branches. The code below it folds every point of every component into one minimum, `nearest`, and compares that with `fx.hmax()`. One point on one branch is enough to satisfy the comparison, and the `ASSERT_GE` on the number of curves does not say where those curves run. The claim about both branches is therefore never tested here.

To test it, the test has to know the two directions. `narrowLoopPoints` already derives them from `quadtest::jacobian`, as the roots of a quadratic in tan t. I move that derivation into a small helper, `eigenAngles`, which returns the two angles in increasing order, and `narrowLoopPoints` takes its `t1` and `t2` from it. The arithmetic is the same, so the loop keeps its angles. The alternative is to write the two slopes as literals in the shape test, but then the expectation would be a pair of unexplained numbers. The Jacobian comes from the flux formulas, so the expected directions stay independent of the tracer.

For each angle I split a point's offset from U0 into a part along the eigenvector and a part across it. Points whose across part exceeds a tenth of the along part are ignored, and the others update the smallest distance ahead of U0 or behind it, by the sign of the along part. Both distances must be below `fx.hmax()`. This should hold today: neighbouring points of a component are meant to be at most `hmax()` apart, so the two that straddle U0 on a nearly straight branch each lie within that distance. The locus is tangent to the eigenvector at U0 and bends little over such a length, so a tenth leaves ample room.

At (0.5, 0.25) the default law gives J00 = -0.49975, J01 = 0.5005, J10 = 0.0005 and J11 = 0.5, so the tangents are about -0.0005 and 1.998. Take `hmax()` as 0.028 and suppose only the flat branch is traced, with its closest points 0.01 away on either side. Now `nearest` is 0.01 and the comparison passes. With the new checks the flat angle passes too, but for the steep one `ahead` and `behind` both stay at 1e9 and fail. A point offset by (0.01, 0.01998) counts for the steep angle, at a distance of about 0.022, and is skipped for the flat one, because its across part is about twice its along part.

The helper assumes two real eigenvalues and a nonzero J01, which its comment states. Both hold for the default law, and `narrowLoopPoints` already relies on them for its own law. If the roots were not real, the angles would be NaN, no point would be recorded as ahead, and the check on `ahead` would fail rather than pass silently. A trace message with the angle tells which branch is missing. The existing `nearest` check stays, although the new ones imply it.

@@ -278,16 +278,24 @@
 Params const& narrowLoopLaw = locitest::narrowHugoniotLoopLaw;
 Vec const narrowLoopState(0.2, 1.2);
 
-std::vector<Vec> narrowLoopPoints() {
-  Params const& p = narrowLoopLaw;
-  Vec const& u0 = narrowLoopState;
+// The two eigen-directions of DF(U0), in increasing order: angles where
+// r_perp . DF(U0) r = 0, a quadratic in tan t:
+// J10 + (J11 - J00) tan t - J01 tan^2 t = 0.  For states with two real
+// eigenvalues and J01 not 0.
+std::vector<double> eigenAngles(Params const& p, Vec const& u0) {
   auto const J = quadtest::jacobian(p, u0[0], u0[1]);
-  // The eigen-directions: angles where r_perp . DF(U0) r = 0, a quadratic
-  // in tan t: J10 + (J11 - J00) tan t - J01 tan^2 t = 0.
   double const a = -J[1], b = J[3] - J[0], c = J[2];
   double const d = std::sqrt(b * b - 4 * a * c);
   double t1 = std::atan((-b - d) / (2 * a)), t2 = std::atan((-b + d) / (2 * a));
   if (t1 > t2) std::swap(t1, t2);
+  return {t1, t2};
+}
+
+std::vector<Vec> narrowLoopPoints() {
+  Params const& p = narrowLoopLaw;
+  Vec const& u0 = narrowLoopState;
+  std::vector<double> const angles = eigenAngles(p, u0);
+  double const t1 = angles[0], t2 = angles[1];
   EXPECT_LT(t2 - t1, 0.004);
   std::vector<Vec> loop;
   constexpr int rays = 4000;
@@ -369,7 +377,8 @@
 
 TEST(StarShapedHugoniot, DefaultLawHasItsKnownShape) {
   // Duke (-1, 0.001, 0.25) at (0.5, 0.25): the branches through U0 leave it
-  // along the eigenvectors of DF(U0), so points come close to U0 on both.
+  // along the eigenvectors of DF(U0), so points come close to U0 on both,
+  // ahead of it and behind it.
   LawCase const c = lawCases().front();
   Fixture fx(c.params);
   fx.trace(c.u0);
@@ -378,6 +387,22 @@
   for (auto const& comp : fx.curves)
     for (auto const& p : comp) nearest = std::min(nearest, std::hypot(p.coords_[0] - 0.5, p.coords_[1] - 0.25));
   EXPECT_LT(nearest, fx.hmax());
+  for (double const t : eigenAngles(c.params, c.u0)) {
+    SCOPED_TRACE("eigen-direction " + std::to_string(t));
+    double const cs = std::cos(t), sn = std::sin(t);
+    double ahead = 1e9, behind = 1e9;
+    for (auto const& comp : fx.curves) {
+      for (auto const& p : comp) {
+        double const du = p.coords_[0] - c.u0[0], dv = p.coords_[1] - c.u0[1];
+        double const along = du * cs + dv * sn, across = dv * cs - du * sn;
+        if (std::abs(across) > 0.1 * std::abs(along)) continue;
+        double& side = along > 0 ? ahead : behind;
+        side = std::min(side, std::hypot(du, dv));
+      }
+    }
+    EXPECT_LT(ahead, fx.hmax());
+    EXPECT_LT(behind, fx.hmax());
+  }
 }
 
 TEST(StarShapedHugoniot, LineInsideTheLocusIsItsOwnComponent) {
